The JPEG orientation checks for readImageDimensions cover little of what its header promises. Only orientations 1 and 6 are tried, orientation 1 is checked for width alone and in one byte order, and no check says what a picture without EXIF reports. A reader that mishandled 3, 5 or 8 would still pass. Please check the reported orientation and both sides for the eight EXIF values in both byte orders, for pictures with no orientation, and check that an oversized turned JPEG is refused. The hand-written EXIF bytes should also become readable enough to review.

The header for readImageDimensions makes three promises about orientation. It reports an EXIF value from 1 to 8, it reports 1 when the value is absent, and it swaps width and height for values 5 to 8. The present test touches only a small part of that. It reads a 640 by 480 JPEG with orientation 1 and checks its width, and then it reads the same picture with orientation 6 in both byte orders and checks the orientation and both sides.

That leaves room for plausible mistakes. A reader that swapped the sides only for orientation 6 would pass, and so would one that swapped them for everything from 2 upwards. Values 2, 3 and 4 describe mirroring and a half turn, so their sides must stay as stored, while 5 and 7 combine a quarter turn with mirroring and are easy to forget. The boundary between 4 and 5 is the most interesting place in this rule, and nothing checks either side of it.

The orientation 1 case is thin as well. It looks at the width only, so a wrong height or a wrong reported orientation goes unnoticed. It also relies on the default argument of jpeg, which is little-endian, so an upright picture in the big-endian form is never read. For the PNG, the test checks the two sides but not that the orientation stays at 1.

Before I widen the cases, I want the EXIF bytes to be something a reviewer can trust. At present jpeg holds two complete TIFF byte tables, one for each byte order, and the little-endian table takes one line for each byte. To see that the two tables describe the same directory, the reader has to pair the bytes up by hand. If the tables are going to carry sixteen cases instead of three, an error in one of them would cost more and would be hard to spot.

The two tables differ only in their byte-order mark and in the order of bytes within each field. It therefore makes sense to write the fields once and let the byte order be a parameter. put16 already writes two bytes with the high byte first, so I give it a littleEndian parameter that defaults to false. The calls that write JPEG lengths and sides pass only two arguments, so they keep the high byte first without being touched.

TIFF also needs four-byte fields for the directory offset and the value count, so I add put32, built from two put16 calls. When the order is little-endian it writes the low half first, and each half is then written low byte first. For 3000 this gives 184, 11, 0, 0, and in the other order 0, 0, 11, 184. The second form is exactly what the shifting loop in png produces today, so png can call put32 for its width and height and drop the loop.

The directory then gets its own builder, orientationTiff, placed just before jpeg. It writes two mark bytes, the number 42, the offset 8, an entry count of 1, the tag 0x0112, the type 3, a value count of 1, the orientation, two bytes of filling and a zero offset for the next directory. Those fields take 2, 2, 4, 2, 2, 2, 4, 2, 2 and 4 bytes, which makes 26, the same total as both tables have now.

The filling after the orientation deserves care. The value field of an entry is four bytes wide, and a SHORT sits at its start in both byte orders. If I wrote the orientation as one four-byte number, the little-endian form would still come out right, but the big-endian form would put the 6 in the last byte instead of the second. Writing a two-byte value and then a two-byte zero gives 6, 0, 0, 0 for one order and 0, 6, 0, 0 for the other, which is what the present tables contain.

I considered keeping the tables and only adding a loop around them, since the orientation is already a parameter. That would be a smaller change, but the widened test would then rest on the part of the file that is hardest to check. I also considered deriving one table from the other by swapping bytes. That needs a list of field widths, which amounts to the same knowledge in a less direct form.

For the test itself, I loop over both byte orders and, inside that, over orientations 1 to 8. Each pass checks the reported orientation and both sides, and it expects swapped sides from 5 upwards. A loop with one condition states the rule as the header does, and a table of eight rows would only repeat 640 and 480. The picture stays 640 by 480 because its sides differ, so a missing swap always shows.

Two inputs show the difference. With orientation 6 in little-endian form, the present test expects orientation 6, width 480 and height 640, and the loop expects the same. With orientation 3 in big-endian form, the present test has no case at all, while the loop expects orientation 3, width 640 and height 480. Orientation 1 gains a height check, an orientation check and the big-endian form, and its width check lives on inside the loop.

Because the loop covers orientation 1, the separate upright JPEG can serve another purpose. I build it with orientation 0, which makes jpeg leave out the APP1 segment, and expect orientation 1 with the sides as stored. That pins down the documented default for a missing value. The PNG gets the same orientation check, since it carries no orientation in these bytes.

Orientation also meets the limits. The refusal table has a JPEG of 40000 by 8000, which is 320 million pixels, but it carries no orientation. I add one of 8000 by 40000 with orientation 6. Its sides are legal and its pixel count is the same 320 million, above the limit of 250 million in the header, so swapping the sides must not let it through. The expected code and detail are the ones the table already uses for that limit.

When a pass in a nested loop fails, the message has to say which one it was. The present trace prints only the byte order flag, so I trace the orientation together with the II or MM mark. The opening comment of the file describes the first test as checking swapped sides under both byte orders, and I reword it to mention the eight orientations. All of this concerns the tests alone. The expectations come from the documented behaviour of readImageDimensions, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG and JPEG headers byte by byte and checks what readImageDimensions reports or
  * refuses. The builders write header bytes and no picture data, so a size that comes back was read
- * from the header alone. One test checks sizes and the swapped sides under both EXIF byte orders;
- * the other runs a table of inputs against the expected error code and detail.
+ * from the header alone. One test checks sizes and, for the eight EXIF orientations in both byte
+ * orders, which of them swap the sides; the other runs a table of inputs against the expected error
+ * code and detail.
  */
 #include "engine/trace/image_dimensions.h"
 
@@ -16,19 +17,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// High byte first, the order JPEG uses for lengths and sides: 17 is written as 0, 17.
-void put16(Bytes& b, unsigned v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
+// High byte first, the order JPEG uses for lengths and sides, unless littleEndian is set: 17 is
+// written as 0, 17 or as 17, 0.
+void put16(Bytes& b, unsigned v, bool littleEndian = false) {
+  const auto high = static_cast<std::uint8_t>(v >> 8);
+  const auto low = static_cast<std::uint8_t>(v);
+  b.push_back(littleEndian ? low : high);
+  b.push_back(littleEndian ? high : low);
+}
+
+// The same for four bytes: 3000 is written as 0, 0, 11, 184 or as 184, 11, 0, 0.
+void put32(Bytes& b, std::uint32_t v, bool littleEndian = false) {
+  put16(b, littleEndian ? v & 0xFFFF : v >> 16, littleEndian);
+  put16(b, littleEndian ? v >> 16 : v & 0xFFFF, littleEndian);
 }
 
 // Ends after width and height, 24 bytes in all; the rest of IHDR and its checksum are left out.
 Bytes png(std::uint32_t w, std::uint32_t h) {
   Bytes b = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h}) {
-    // Big-endian: 3000 becomes 0, 0, 11, 184.
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
-  }
+  put32(b, w);
+  put32(b, h);
+  return b;
+}
+
+// A TIFF header and a directory whose one entry is the orientation, 26 bytes in either byte order.
+Bytes orientationTiff(int orientation, bool littleEndian) {
+  Bytes b(2, littleEndian ? 'I' : 'M');
+  put16(b, 42, littleEndian);
+  put32(b, 8, littleEndian);       // the directory starts right after this header
+  put16(b, 1, littleEndian);       // one entry
+  put16(b, 0x0112, littleEndian);  // the orientation tag
+  put16(b, 3, littleEndian);       // of type SHORT
+  put32(b, 1, littleEndian);       // one value
+  put16(b, static_cast<unsigned>(orientation), littleEndian);
+  put16(b, 0, littleEndian);  // a SHORT fills only the first half of the value field
+  put32(b, 0, littleEndian);  // no further directory
   return b;
 }
 
@@ -36,37 +59,7 @@
 Bytes jpeg(unsigned w, unsigned h, int orientation, bool littleEndian = true) {
   Bytes b = {0xFF, 0xD8};
   if (orientation > 0) {
-    // Both forms are 26 bytes: a TIFF header and one entry, tag 0x0112 of type SHORT. The value's
-    // low byte comes first in one form and second in the other.
-    Bytes tiff = littleEndian ? Bytes{'I',
-                                      'I',
-                                      42,
-                                      0,
-                                      8,
-                                      0,
-                                      0,
-                                      0,
-                                      1,
-                                      0,
-                                      0x12,
-                                      0x01,
-                                      3,
-                                      0,
-                                      1,
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(orientation),
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0}
-                              : Bytes{'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-                                      0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
-                                      0,    0,    0, 0,  0, 0};
+    const Bytes tiff = orientationTiff(orientation, littleEndian);
     Bytes app = {'E', 'x', 'i', 'f', 0, 0};
     app.insert(app.end(), tiff.begin(), tiff.end());
     b.insert(b.end(), {0xFF, 0xE1});
@@ -90,16 +83,24 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 3000u);
   EXPECT_EQ(p->height, 2000u);
-  const auto upright = readImageDimensions(jpeg(640, 480, 1));
-  ASSERT_TRUE(upright);
-  EXPECT_EQ(upright->width, 640u);
+  EXPECT_EQ(p->orientation, 1);
+  // Without EXIF the picture counts as upright.
+  const auto plain = readImageDimensions(jpeg(640, 480, 0));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->orientation, 1);
+  EXPECT_EQ(plain->width, 640u);
+  EXPECT_EQ(plain->height, 480u);
   for (bool little : {true, false}) {
-    SCOPED_TRACE(little);
-    const auto turned = readImageDimensions(jpeg(640, 480, 6, little));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->orientation, 6);
-    EXPECT_EQ(turned->width, 480u);
-    EXPECT_EQ(turned->height, 640u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (little ? ", II" : ", MM"));
+      const auto r = readImageDimensions(jpeg(640, 480, orientation, little));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->orientation, orientation);
+      // 2 to 4 mirror the picture or turn it upside down; only 5 to 8 lay it on its side.
+      const bool onSide = orientation >= 5;
+      EXPECT_EQ(r->width, onSide ? 480u : 640u);
+      EXPECT_EQ(r->height, onSide ? 640u : 480u);
+    }
   }
 }
 
@@ -124,6 +125,7 @@
       {"segment", truncated, "image.invalid", "invalid JPEG segment"},
       {"no frame", noFrame, "image.invalid", "missing image dimensions"},
       {"too many pixels", jpeg(40000, 8000, 0), "image.dimensionsLimit", "image dimensions limit"},
+      {"too many pixels, turned", jpeg(8000, 40000, 6), "image.dimensionsLimit", "image dimensions limit"},
       {"too wide", png(100001, 1), "image.dimensionsLimit", "image dimensions limit"},
       {"empty", png(0, 10), "image.dimensionsLimit", "image dimensions limit"},
   };
